The vessel tests leave two parts of the ship registry thinly covered. The type lists are checked for holding registered calls, but not against the type code that the lookup must return for those calls. `make_current`, which places a ship by its table row, has no test of its own. Please add coverage so that every registered ship gets the right type code, in upper and lower case, and every table row can be made current with matching call and name while `vsl_nr` stays put. The check that an unknown prefix leaves the ship alone should cover its name too.

`TypeListsHoldRegisteredShips` describes each type list with a local `List` of three facts: where the calls are, how many rows the list has and how many of them are filled. That is enough to show that a listed call is registered. It says nothing about the code that a ship of the list must get, so a list wired to the wrong code passes this test without complaint.

The lookup itself is exercised in a different way. The type test copies `c.call` into `__vsl`, expects `c.code`, lowercases the call in place and expects the same code again. That is a sound check, but it covers only the calls written into its case table. A ship that is in no list yet gets a code by mistake, or a listed ship that the search misses, goes unnoticed unless somebody happened to name it there.

The header gives a rule that can be checked over the whole registry. It declares the lists in the order in which they are searched, gives a constant for each type, and says that `find_specialistic_vsl` returns `VSL_NO_TYPE` when the current ship is in no list. The expected code of any registered call therefore follows from the tables: it is the code of the first list that holds the call, or 255 when none does.

To use that rule, the description of the lists has to be available to two tests, so I move it out of `TypeListsHoldRegisteredShips` to namespace scope as `type_lists` and give each entry its code. The alternative is a second local table in the new test. The two copies would then repeat the same row counts, and a change to one list would have to be made twice. With one table, the registration test and the type test cannot disagree about what a list contains.

Order matters once the table serves this purpose. The present array already follows the declaration order of the header, but the registration test does not depend on that. The new helper `listed_type` does, because it returns at the first match, so the comment on `type_lists` now states that the order is the search order. If one call stands in both `vsl_type_motorcargo` and `vsl_type_ore`, the expected code is 1 for `VSL_MOTORCARGO` and not 6 for `VSL_ORE`. I do not need to assume that the lists are disjoint.

The empty row of `vsl_type_steamtanker` also needs care. The list has 25 rows, of which 24 are filled, and the registration test still walks all 25 to check that the last one is empty. `listed_type` stops at `filled`, so the empty row never takes part in computing an expectation. No registered call should be empty anyway, but stopping there keeps the helper correct on its own terms.

The new type test walks all `VSL_ROWS` rows, which the header sets at 1857. For each row it computes the code from the lists, makes the ship current, looks the type up, lowercases the call and looks it up again. Row 0, for example, becomes current as 2ETI8 and is looked up a second time as 2eti8, and both results have to equal the code computed from the upper-case table entry. The present type test already asserts that case does not count, so this extends an established rule to the other ships.

The lowercasing loop would then stand in two tests, so I put it in `lowercase_ship` and call it from both. The type test still lowercases `__vsl` in place between its two lookups, and an empty call is still left alone because the loop ends at the terminator at once. Neither of its two expectations changes.

A test that computes its expectations can become empty without anyone noticing. If `listed_type` returned `VSL_NO_TYPE` for every call and the lookup did the same, all comparisons would agree. I therefore count the ships that have a type and require the count to lie strictly between 0 and `VSL_ROWS`. The filled rows add up to 452, well below 1857, so the upper bound holds even if no call is repeated. I do not pin an exact count, because that would turn a possible repeat between lists into a failure that nothing in the header justifies.

Making the ship current through `make_current` rather than `strcpy` is deliberate, since the function deserves coverage of its own. The header promises that the given row becomes the current ship and that `vsl_nr` is left as it was. The new test sets `vsl_nr` to 77 and `coast_nr` to 5, makes every row current in turn and checks call and name against the same row. At the end both numbers must still hold their sentinels, and the send stack must still be empty with slot 0 open. The fixture puts `coast_nr` back, so the sentinel 5 does not leak into later tests.

Before the loop, that test checks two rows by their literal text. `make_current(0)` must give 2ETI8 and PIXY MARZO, which does not depend on indexing the tables the same way as the code under test. `make_current(VSL_ROWS - 1)` must then give ZUCV. That step goes from a five-letter call to a four-letter one, so a copy that forgot the terminator would leave the 8 behind and be caught.

The case with the absent prefix QQ in the national fleet test has a related gap. Today it copies GBTT into `__vsl` alone, calls `national_fleet` and checks `__vsl` alone. `__qra` still holds the name of whatever ship was current before, so the call and the name do not even belong together at that point. If `national_fleet` overwrote only the name, the present assertion would still see GBTT and pass.

With `make_current`, the same case starts from a real ship whose call and name come from one row. Afterwards `__vsl` must still be GBTT, as before, and `expect_current` also requires the name to match that row, so the overwritten name now fails. The comment on that call already says that nothing happens, and the new check holds it to that for both buffers. I guard the result of `row_of` with an `ASSERT_GE`, because a row of -1 would index in front of the table.

The cost is small. Computing the expectations takes at most 452 comparisons for each of 1857 ships, about 840,000 short `strcmp` calls in total, which is negligible for a unit test. A failure in either of the table-wide loops is reported under a `SCOPED_TRACE` with the call, so it points at a ship and not just at a line. No production code has to change: the tests rely on what the header declares and on behaviour that it already documents.

@@ -42,6 +42,45 @@
     for (int i = 0; i < VSL_ROWS; i++)
         if (std::strcmp(vsl[i], call) == 0) return i;
     return -1;
+}
+
+// One ship-type list: calls points to rows of 6 chars, the first filled of the rows hold calls and
+// the rest are empty, and code is the type that find_specialistic_vsl gives to a ship of the list.
+struct TypeList {
+    const char (*calls)[6];
+    int rows, filled, code;
+};
+
+// The lists in the order in which find_specialistic_vsl searches them. vsl_type_steamtanker is the
+// only one with an empty trailing row: 24 calls and then one "" entry.
+const TypeList type_lists[] = {
+    {vsl_type_motorcargo, 190, 190, VSL_MOTORCARGO},       {vsl_type_ore, 92, 92, VSL_ORE},
+    {vsl_type_motortanker, 51, 51, VSL_MOTORTANKER},       {vsl_type_steamcargo, 16, 16, VSL_STEAMCARGO},
+    {vsl_type_cc, 9, 9, VSL_CC},                           {vsl_type_refrigatedcargo, 16, 16, VSL_REFRIGATEDCARGO},
+    {vsl_type_steamtanker, 25, 24, VSL_STEAMTANKER},       {vsl_type_motorpassanger, 13, 13, VSL_MOTORPASSANGER},
+    {vsl_type_steampassanger, 18, 18, VSL_STEAMPASSANGER}, {vsl_type_trawler, 23, 23, VSL_TRAWLER},
+};
+
+// The type code due to call: that of the first list holding it, or VSL_NO_TYPE when none does.
+int listed_type(const char* call)
+{
+    for (const TypeList& l : type_lists)
+        for (int i = 0; i < l.filled; i++)
+            if (std::strcmp(l.calls[i], call) == 0) return l.code;
+    return VSL_NO_TYPE;
+}
+
+// Checks that the current call and name both come from the given row of the vessel table.
+void expect_current(int row)
+{
+    EXPECT_STREQ(__vsl, vsl[row]);
+    EXPECT_STREQ(__qra, qra[row]);
+}
+
+// Lowercases the current call in place.
+void lowercase_ship()
+{
+    for (char* p = __vsl; *p; p++) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
 }
 
 // True when the vsl_tfc of the last pick handed over to a telegram receipt,
@@ -202,22 +241,9 @@
 
 TEST(VesselTable, TypeListsHoldRegisteredShips)
 {
-    // calls points to rows of 6 chars. rows is how many rows are checked; the first filled of them
-    // must be registered calls and the rest must be empty.
-    struct List {
-        const char (*calls)[6];
-        int rows, filled;
-    };
-    // vsl_type_steamtanker is the only list here with an empty trailing row: 24 calls and then one
-    // "" entry. The type test below checks that an empty ship does not match it.
-    const List lists[] = {
-        {vsl_type_motorcargo, 190, 190},     {vsl_type_ore, 92, 92},
-        {vsl_type_motortanker, 51, 51},      {vsl_type_steamcargo, 16, 16},
-        {vsl_type_cc, 9, 9},                 {vsl_type_refrigatedcargo, 16, 16},
-        {vsl_type_steamtanker, 25, 24},      {vsl_type_motorpassanger, 13, 13},
-        {vsl_type_steampassanger, 18, 18},   {vsl_type_trawler, 23, 23},
-    };
-    for (const List& l : lists) {
+    // The first filled rows of each list must be registered calls and the rest must be empty. The
+    // type test below checks that an empty ship does not match such an empty row.
+    for (const TypeList& l : type_lists) {
         for (int i = 0; i < l.rows; i++) {
             // Every listed call must have a row in vsl, so type lookups refer only to registered
             // ships.
@@ -289,6 +315,29 @@
         ASSERT_STREQ(__qra, qra[vsl_nr]);
     }
     // Drawing a ship queues no text.
+    EXPECT_EQ(send_len[0], 0);
+}
+
+TEST_F(Vessels, MakeCurrentSetsOnlyCallAndName)
+{
+    // Sentinels that make_current must leave untouched.
+    vsl_nr = 77;
+    coast_nr = 5;
+    make_current(0);
+    EXPECT_STREQ(__vsl, "2ETI8");
+    EXPECT_STREQ(__qra, "PIXY MARZO");
+    // A four-letter call after a five-letter one: nothing of the longer call may remain.
+    make_current(VSL_ROWS - 1);
+    EXPECT_STREQ(__vsl, "ZUCV");
+    for (int i = 0; i < VSL_ROWS; i++) {
+        SCOPED_TRACE(vsl[i]);
+        make_current(i);
+        expect_current(i);
+    }
+    EXPECT_EQ(vsl_nr, 77);
+    EXPECT_EQ(coast_nr, 5);
+    // Placing a ship queues no text.
+    EXPECT_EQ(send_call, 0);
     EXPECT_EQ(send_len[0], 0);
 }
 
@@ -382,9 +431,12 @@
 
     // A known ship is preset; with the prefix QQ absent from the table, national_fleet must leave
     // it as it is.
-    std::strcpy(__vsl, "GBTT");
+    const int known = row_of("GBTT");
+    ASSERT_GE(known, 0);
+    make_current(known);
     national_fleet("XXX", "QQ", 3);  // no such block: nothing happens
     EXPECT_STREQ(__vsl, "GBTT");
+    expect_current(known);  // the name stays as well
 
     // calls is the exact set of calls the series may give; named says whether __qra must be the
     // vsl name or empty.
@@ -457,7 +509,7 @@
         std::strcpy(__vsl, c.call);
         EXPECT_EQ(find_specialistic_vsl(), c.code);
         // The call is lowercased in place so that the lookup is repeated in lowercase.
-        for (char* p = __vsl; *p; p++) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        lowercase_ship();
         EXPECT_EQ(find_specialistic_vsl(), c.code);  // case does not count
     }
 
@@ -473,6 +525,23 @@
     // Lookups without a match (GBTT and the empty call) return 0 and leave qrc_nr at the last
     // match, 11.
     EXPECT_EQ(qrc_nr, 11);
+}
+
+TEST_F(Vessels, EveryRegisteredShipGetsTheTypeOfItsList)
+{
+    int typed = 0;
+    for (int i = 0; i < VSL_ROWS; i++) {
+        SCOPED_TRACE(vsl[i]);
+        const int code = listed_type(vsl[i]);
+        make_current(i);
+        EXPECT_EQ(find_specialistic_vsl(), code);
+        lowercase_ship();
+        EXPECT_EQ(find_specialistic_vsl(), code);
+        typed += code != VSL_NO_TYPE;
+    }
+    // Ships with and without a type must both occur, or the loop would compare only one outcome.
+    EXPECT_GT(typed, 0);
+    EXPECT_LT(typed, VSL_ROWS);
 }
 
 TEST_F(Vessels, InternationalHello)
